The check on counted distance starts from zero and compares at float precision, so it would still pass if the run's total were narrowed to a float and small steps vanished late in a run that lasts hours. Add coverage for a very long run: a single frame's step, many such steps in a row, and a revival should all keep the total's fractional part.

The present check clears `distance`, calls `CountDistance(2)` after a frame of 0.02 seconds, and expects 0.04 through `EXPECT_FLOAT_EQ`. That pins down the product of amount and frame time, but says nothing about what happens when the total is already large. `GameAttribute` declares `distance` as a double precisely so that a frame's step never rounds away over a run of hours. Starting from 0, a float total gives the same answer as a double, so the check cannot tell the two apart.

A starting total of 1e7 makes the difference plain. Floats between 8388608 and 16777216 are exactly one unit apart, so adding 0.04 to 10000000 in a float gives 10000000 again, and the step is lost. A double at that size still resolves about 2e-9. With the existing check, both types give 0.04 from 0 and pass. With the new one, a double shows a growth of about 0.04, while a float shows 0 and fails. I measure the growth by subtracting the starting total, because comparing the large totals with `EXPECT_FLOAT_EQ` would convert them to float and hide exactly the error I am looking for.

One step is enough to catch a total stored as a float, but I also want the steps to add up. After 99 further calls the growth should be 4. The frame time itself is probably a float, so 0.02 is not exact and its tiny error repeats in every call. For that reason I allow 1e-6 for the single step and 1e-5 for the hundred. Both tolerances are far below 0.04, so even one dropped step would still fail. Calling `CountDistance` directly, as the present check does, keeps other frame work out of the measurement and avoids simulating hours of play.

Revival is the other place where a long total matters, since the run carries on with the distance it had. I give it a test of its own rather than a larger value in the shared `Dirty` helper, because other tests probably rely on the state that helper sets up. The total there is 1e7 plus 0.25, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair demand. A copy through a float during the revival would come back as 10000000 and fail. After the revival I count once more, 3 times the frame time `run_scene::kDt`, which is 0.05, to show that counting goes on from the kept total. No frame runs between the revival and the checks, so only the direct call can add distance.

Both tests need the same starting total, so it becomes one constant whose comment gives the reason for its size. Nothing in the game has to change, because the double total should already satisfy these checks. What they add is a failure if someone later narrows the field, or passes the total through a float while counting or reviving.

@@ -46,6 +46,22 @@
   scene.run->distance = 0;
   scene.run->CountDistance(2);
   EXPECT_FLOAT_EQ(scene.run->distance, 0.04f);
+}
+
+// The distance far into a run that lasts hours. Floats of this size are a whole unit apart, so a
+// total that passed through a float would lose the fractions the checks below look for.
+constexpr double kLongRun = 1e7;
+
+TEST(GameAttribute, CountDistanceKeepsSmallStepsInALongRun) {
+  RunScene scene(false);
+  scene.engine.step(0.02f);
+  scene.run->distance = kLongRun;
+  scene.run->CountDistance(2);
+  // The growth is compared, not the total: next to the total a lost step would hardly show.
+  EXPECT_NEAR(scene.run->distance - kLongRun, 0.04, 1e-6);
+  // With 99 more steps of 0.04 the hundred add up to 4.
+  for (int i = 0; i < 99; ++i) scene.run->CountDistance(2);
+  EXPECT_NEAR(scene.run->distance - kLongRun, 4, 1e-5);
 }
 
 // A run in the middle of things: distance, coins, a multiplier, a revival, a power-up.
@@ -145,6 +161,20 @@
   EXPECT_EQ(scene.runner->runningRoutines("UpdateAction"), 1);
 }
 
+TEST(GameAttribute, RevivalKeepsTheFractionOfALongRunsDistance) {
+  RunScene scene;
+  scene.StartRun();
+  // A double holds this total exactly, so the revival must leave it as it is.
+  const double total = kLongRun + 0.25;
+  scene.run->distance = total;
+  scene.run->life = 0;
+  scene.run->Revival();
+  EXPECT_DOUBLE_EQ(scene.run->distance, total);
+  // Counting goes on from the kept total. No frame runs here, so only the direct call counts.
+  scene.run->CountDistance(3);
+  EXPECT_NEAR(scene.run->distance - total, 3 * run_scene::kDt, 1e-6);
+}
+
 TEST(GameAttribute, ResetPutsTheCameraBackToItsStartPose) {
   RunScene scene;
   scene.StartRun();
